The two player jets, JetMissile and JetGun, look the same from below as from above. The underside of the hull has the body colour and the underside of the wings has the wing colour, although both models already define a paler belly colour. Paint the downward-facing facets of the hull and the undersides of the wings and stabilisers in that belly colour, so that a banking or climbing jet shows which way up it is. The dark nose stays dark underneath, upper surfaces keep their present colours, and the shapes and triangle counts do not change.

Both player jets define a `belly` colour next to `body` and `wing`, but neither the hull nor the wings use it. The hull comes from `loft`, which gives every facet of a band the single colour `s0.colour`. The wings come from `wingPair`, which takes one colour `c` and has no separate value for the lower side. A jet that rolls over therefore shows nearly the same paint on both sides, and on flat-shaded models colour is a large part of what tells the player the attitude.

The need on the hull is a second colour for some facets of a band. I put it on `Station` rather than on `loft` as a whole, because the paint already changes along the body. The stations near the nose are `dark`, and one underside colour for the whole call would turn the lower half of the nose pale. With an optional `under` per station, the five `body` stations of each jet name `belly` and the `dark` ones stay as they are. The field defaults to null, so a station that lists five values still means what it means now.

Next I have to decide which facets face down. The ring corners sit at half steps, so facet `i` runs from corner `i` to corner `i + 1` and is centred on `i + 1` whole steps. With 8 sides the centres are at 45, 90, 135 degrees and so on up to 360. I count a facet as facing down when the sine of its centre angle is below -0.5. That selects the centres at 225, 270 and 315 degrees, where the sine is about -0.71, -1 and -0.71.

A threshold of zero looks more natural, but it is fragile. The two side facets are centred on 180 and 360 degrees, where the float sine is a tiny value whose sign depends on rounding. One flank could then turn pale while the other keeps the body colour. With -0.5 both flanks are clearly excluded, and the pale area is symmetrical.

The wings need more care, because `plate` defines its sides by the cross product of `U` and `V`. `wingPair` passes x and z, and x × z is -y, so the side that gets the full `colour` is the underside, while the top gets the version shaded by 0.8. If I simply passed `belly` as the plate's colour, the top of the wing would become a darkened belly colour, which is wrong. Swapping `U` and `V` does not help either, since `plate` always derives one side from the other.

So `plate` gets an optional `back` colour for the side that U × V points away from, and without it the existing 0.8 shade applies. `wingPair` then passes the top explicitly as `shade(c, 0.8f)` and the bottom as `under` when there is one, else `c`. One may argue that the top should be the brighter side, but that would change how the wings look from above, which is not wanted here. The mirrored wing uses the same `U` and `V`, so its sides fall the same way, and the edge keeps its shade of `c`.

Take JetMissile's hull band that starts at z = -2.0. Today its lowest facet, `i` = 5, gets `body`, which is (0.56, 0.61, 0.68), exactly like the top facet, `i` = 1. With the new rule facet 5 is centred on 270 degrees and gets `belly`, (0.70, 0.73, 0.77), while facet 1 has a sine of 1 and keeps `body`. The band that starts at z = 6.4 names no underside colour, so it is `dark` all round both before and after.

For the main wing of the same jet, the lower face is `wing` today, (0.60, 0.64, 0.70), and the upper face is 0.8 of that, (0.48, 0.512, 0.56). Afterwards the lower face is `belly`, and the upper face is still (0.48, 0.512, 0.56). The stabilisers go through the same function and behave alike. JetGun follows the same pattern with its own, greener `belly`.

The enemy fighter is described in the header as dark red, and that colour is how it is told apart, so I leave it out. Calls to `wingPair` and `plate` that omit the new argument give the same colours as now. The new pointers refer to colours local to the function that builds the jet. They are read only during the call, so their lifetime is safe, but the comment on the field should say that the colour is borrowed.

No vertex moves and no triangle is added, so bounds and counts stay equal. A test should pin the colours by position and normal. On JetMissile's wing, which is 0.22 thick around y = -0.1, the face at y = -0.21 should carry the packed `belly` colour and the one at y = 0.01 the shaded `wing` colour. For the hull, a test should check that the left and right flank facets share one colour, and that the underside of the nose is still `dark`.

@@ -218,6 +218,9 @@
     // Paints the band from this station to the next, so the last station's colour shows on its cap
     // alone, if it has one.
     Color colour;
+    // When set, replaces colour on the facets of that band that face down; a cap keeps colour.
+    // Borrowed, so it must outlive the call to loft.
+    const Color* under = nullptr;
 };
 
 // Needs at least one station, as front() and back() are read regardless, and two for any sides.
@@ -236,7 +239,12 @@
         const Vec3 inside(x, (s0.y + s1.y) * 0.5f, (s0.z + s1.z) * 0.5f);
         for (int i = 0; i < sides; ++i) {
             const int j = (i + 1) % sides;
-            b.quadFacingAway(ring(s0, i), ring(s0, j), ring(s1, j), ring(s1, i), inside, s0.colour);
+            // The corners sit at half steps, so facet i is centred on i + 1 whole steps. With 8
+            // sides the limit takes the facets at 225, 270 and 315 degrees; a limit of 0 would
+            // leave the two flanks, at 180 and 360, to rounding.
+            const bool facesDown = std::sin(2 * math::kPi * (i + 1) / sides) < -0.5f;
+            const Color& colour = s0.under && facesDown ? *s0.under : s0.colour;
+            b.quadFacingAway(ring(s0, i), ring(s0, j), ring(s1, j), ring(s1, i), inside, colour);
         }
     }
     for (const Station* s : {&st.front(), &st.back()}) {
@@ -252,8 +260,11 @@
 
 // A thin convex plate: `poly` in (u, v) on the plane through `origin` spanned by U
 // and V, `thick` across along U × V.
+// `colour` goes on the side U × V points to; the other side takes `back`, or a darker `colour`
+// when there is none.
 void plate(MeshBuilder& b, const std::vector<Vec2>& poly, const Vec3& origin, const Vec3& U, const Vec3& V, float thick,
-           const Color& colour, const Color& edge) {
+           const Color& colour, const Color& edge, const Color* back = nullptr) {
+    const Color backColour = back ? *back : shade(colour, 0.8f);
     // Half the thickness, so the plane through origin is the middle of the plate. U and V must not
     // be parallel, and as poly is scaled by their lengths, they should be unit vectors for its
     // numbers to be true sizes.
@@ -267,7 +278,7 @@
     // corners give two triangles on each side.
     for (size_t i = 1; i + 1 < poly.size(); ++i) {
         b.triangleFacingAway(at(poly[0], 1), at(poly[i], 1), at(poly[i + 1], 1), inside, colour);
-        b.triangleFacingAway(at(poly[0], -1), at(poly[i], -1), at(poly[i + 1], -1), inside, shade(colour, 0.8f));
+        b.triangleFacingAway(at(poly[0], -1), at(poly[i], -1), at(poly[i + 1], -1), inside, backColour);
     }
     for (size_t i = 0; i < poly.size(); ++i) {
         const Vec2 &p = poly[i], &q = poly[(i + 1) % poly.size()];
@@ -285,10 +296,15 @@
 
 // A wing or stabiliser pair in the horizontal plane at height y; poly is the
 // right one in (x, z).
-void wingPair(MeshBuilder& b, const std::vector<Vec2>& right, float y, float thick, const Color& c) {
+// The faces that look down take `under` when it is given, else `c`.
+void wingPair(MeshBuilder& b, const std::vector<Vec2>& right, float y, float thick, const Color& c,
+              const Color* under = nullptr) {
     const Color edge = shade(c, 0.7f);
-    plate(b, right, {0, y, 0}, {1, 0, 0}, {0, 0, 1}, thick, c, edge);
-    plate(b, mirrored(right), {0, y, 0}, {1, 0, 0}, {0, 0, 1}, thick, c, edge);
+    // x × z is -y, so the plate's `colour` side is the underside and its `back` is the top.
+    const Color top = shade(c, 0.8f);
+    const Color& bottom = under ? *under : c;
+    plate(b, right, {0, y, 0}, {1, 0, 0}, {0, 0, 1}, thick, bottom, edge, &top);
+    plate(b, mirrored(right), {0, y, 0}, {1, 0, 0}, {0, 0, 1}, thick, bottom, edge, &top);
 }
 
 void missileUnder(MeshBuilder& b, float x, float y, float zTail, float len, float r) {
@@ -486,8 +502,11 @@
     MeshBuilder b;
     const Color body{0.56f, 0.61f, 0.68f}, belly{0.70f, 0.73f, 0.77f}, dark{0.30f, 0.32f, 0.36f},
         glass{0.12f, 0.20f, 0.32f}, wing{0.60f, 0.64f, 0.70f};
-    loft(b, {{-7.0f, 0.58f, 0.58f, 0.0f, body}, {-5.5f, 0.78f, 0.72f, 0.0f, body}, {-2.0f, 0.98f, 0.82f, 0.05f, body},
-             {2.0f, 0.86f, 0.80f, 0.10f, body}, {4.6f, 0.60f, 0.60f, 0.0f, body}, {6.4f, 0.32f, 0.32f, -0.05f, dark},
+    // Pale below, here and on the wings, so a banking jet shows which way up it is; the nose is
+    // dark all round.
+    loft(b, {{-7.0f, 0.58f, 0.58f, 0.0f, body, &belly}, {-5.5f, 0.78f, 0.72f, 0.0f, body, &belly},
+             {-2.0f, 0.98f, 0.82f, 0.05f, body, &belly}, {2.0f, 0.86f, 0.80f, 0.10f, body, &belly},
+             {4.6f, 0.60f, 0.60f, 0.0f, body, &belly}, {6.4f, 0.32f, 0.32f, -0.05f, dark},
              {7.6f, 0.0f, 0.0f, -0.1f, dark}},
          8);
     // The canopy is a second closed body partly sunk into the hull: by the radii, at z = 2 the
@@ -502,8 +521,8 @@
         // front of the face instead of sharing its plane.
         b.box({s * 1.02f, -0.15f, 1.93f}, {0.42f, 0.62f, 0.06f}, {0.08f, 0.08f, 0.09f});
     }
-    wingPair(b, {{0.7f, 2.0f}, {6.1f, -4.3f}, {6.1f, -5.0f}, {0.7f, -5.6f}}, -0.1f, 0.22f, wing);
-    wingPair(b, {{0.6f, -5.4f}, {3.0f, -6.6f}, {3.0f, -7.2f}, {0.6f, -7.2f}}, 0.05f, 0.16f, wing);
+    wingPair(b, {{0.7f, 2.0f}, {6.1f, -4.3f}, {6.1f, -5.0f}, {0.7f, -5.6f}}, -0.1f, 0.22f, wing, &belly);
+    wingPair(b, {{0.6f, -5.4f}, {3.0f, -6.6f}, {3.0f, -7.2f}, {0.6f, -7.2f}}, 0.05f, 0.16f, wing, &belly);
     // U is z and V is y here, so the fin's corners read as (along the body, height).
     plate(b, {{-3.4f, 0.55f}, {-6.3f, 3.3f}, {-7.1f, 3.3f}, {-7.1f, 0.55f}}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 0.18f,
           body, shade(body, 0.7f));
@@ -519,16 +538,18 @@
     MeshBuilder b;
     const Color body{0.42f, 0.47f, 0.31f}, belly{0.62f, 0.64f, 0.56f}, dark{0.24f, 0.25f, 0.22f},
         glass{0.14f, 0.22f, 0.30f}, wing{0.46f, 0.50f, 0.34f};
-    loft(b, {{-6.8f, 0.62f, 0.62f, 0.0f, body}, {-4.5f, 0.85f, 0.78f, 0.0f, body}, {-0.5f, 0.95f, 0.85f, 0.05f, body},
-             {3.0f, 0.80f, 0.78f, 0.10f, body}, {5.6f, 0.50f, 0.50f, 0.0f, body}, {7.2f, 0.28f, 0.26f, -0.05f, dark},
+    // Pale below and dark at the nose, as on the missile jet.
+    loft(b, {{-6.8f, 0.62f, 0.62f, 0.0f, body, &belly}, {-4.5f, 0.85f, 0.78f, 0.0f, body, &belly},
+             {-0.5f, 0.95f, 0.85f, 0.05f, body, &belly}, {3.0f, 0.80f, 0.78f, 0.10f, body, &belly},
+             {5.6f, 0.50f, 0.50f, 0.0f, body, &belly}, {7.2f, 0.28f, 0.26f, -0.05f, dark},
              {8.0f, 0.0f, 0.0f, -0.1f, dark}},
          8);
     loft(b, {{1.6f, 0.0f, 0.0f, 0.72f, glass}, {2.6f, 0.44f, 0.42f, 0.80f, glass}, {4.0f, 0.36f, 0.30f, 0.74f, glass},
              {5.2f, 0.0f, 0.0f, 0.52f, glass}},
          8);
     b.box({0, -0.75f, -0.5f}, {1.2f, 0.25f, 6.0f}, belly);
-    wingPair(b, {{0.7f, 1.2f}, {6.6f, -1.4f}, {6.6f, -2.8f}, {0.7f, -3.6f}}, 0.0f, 0.24f, wing);
-    wingPair(b, {{0.6f, -4.6f}, {3.2f, -5.6f}, {3.2f, -6.4f}, {0.6f, -6.6f}}, 0.15f, 0.16f, wing);
+    wingPair(b, {{0.7f, 1.2f}, {6.6f, -1.4f}, {6.6f, -2.8f}, {0.7f, -3.6f}}, 0.0f, 0.24f, wing, &belly);
+    wingPair(b, {{0.6f, -4.6f}, {3.2f, -5.6f}, {3.2f, -6.4f}, {0.6f, -6.6f}}, 0.15f, 0.16f, wing, &belly);
     plate(b, {{-3.0f, 0.6f}, {-5.8f, 3.0f}, {-6.9f, 3.0f}, {-6.9f, 0.6f}}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 0.18f,
           body, shade(body, 0.7f));
     // Nose guns and their fairings.
